The scope tests leave two parts of the lifetime rule unproven. `freedAfterTheLastScope` holds several scopes on a device but always ends the newest first, so it would still pass if the end of the oldest scope freed the device. The tests also never have two devices alive under one driver, so a scope on one device could delay the freeing of another unnoticed. Please cover scopes that end oldest first, and a scope held on one device while its neighbour is ejected. Device operations rely on both to run safely through nested event loops.

The contract says that an ejected device is freed when its last `RotavisDeviceScope` ends. That sentence makes two promises. The word "last" means that the number of remaining scopes decides, not which of them was created first. The word "its" means that only scopes on that device matter. I want the tests to fail if either promise is broken.

`freedAfterTheLastScope` checks the first promise only for one order of release. It ends scopes with `held.pop_back()`, which always destroys the newest. In the "nested" row the three scopes therefore end third, second, first. The oldest scope is also the last one to end, so the test cannot tell "freed when the last scope ends" from "freed when the first-created scope ends". An implementation in which the outermost scope alone owned the deletion would pass all three rows.

The smallest fix is a second column in the existing table, `oldestFirst`, and a row "overlapping" with three scopes and the value true. The release step then erases either `held.begin()` or `held.end() - 1`. A separate test for this order would repeat the set-up, the ejection checks and the loop, while the row reuses them. The loop already flushes deferred deletions and verifies `device` before each release, which is the check that this order needs.

With the "nested" row the vector shrinks from three to two to one and the first-created scope is still there at every check, both today and after the change. With "overlapping" the sizes are the same, but the first-created scope is gone after the first pass. If its end freed the device, the second pass would flush the deferred deletion and `QVERIFY(device)` would fail with two scopes still held. Under the contract the device survives all three checks and goes only after the third release.

Erasing at the front of a vector of `std::unique_ptr` deserves a second look. The remaining pointers are moved down by one place, and the first move assignment destroys the oldest scope. The other scopes are heap objects that never move themselves, so exactly one scope ends per pass. The row "none held" never enters the loop, and for "one held" both orders pick the same element, so false is a sufficient value for those rows. The existing rows keep the order that they have now.

The second promise needs two devices, which does not fit the table, so it gets its own test, `scopeHoldsItsOwnDeviceOnly`. It creates devices "A" and "B" under one driver, holds a scope on "B" and ejects "A". "A" has no scope, so it must disappear while the scope on "B" is still held. If scopes were counted across all devices, the count would be one at that moment, "A" would stay, and `QTRY_VERIFY(device.isNull())` would time out. The test also requires that "B" survives, that its state is not `Ejected` and that its scope does not report an ejection, so a mix-up in the other direction is caught as well.

Afterwards the same test ejects "B" with its scope still held. The scope must now report the ejection, and "B" must survive a flush of deferred deletions until the block ends. Without this half, a scope that did nothing at all could pass the part about "A". At the end, the `deviceLost` spy must have counted two emissions, one for each ejection. I compare the count and not the signal's arguments, because both device pointers dangle by then.

I considered a scope that is created after the ejection while an older one is still held. The contract probably covers it, but what `ejected()` returns for such a late scope would have to be checked in the implementation first, so I leave that case out. All the new expectations rest on the documented rule and on calls that these tests already make, so no new include is needed and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void freedAfterTheLastScope_data();
     void freedAfterTheLastScope();
     void scopeTellsTheEjection();
+    void scopeHoldsItsOwnDeviceOnly();
     void ejectionRetiresTheShownPage();
     void driverDeletedWhileAScopeIsHeld();
 };
@@ -30,14 +31,17 @@
 void tst_RotavisDeviceScope::freedAfterTheLastScope_data()
 {
     QTest::addColumn<int>("scopes");
-    QTest::newRow("none held") << 0;
-    QTest::newRow("one held") << 1;
-    QTest::newRow("nested") << 3;
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::newRow("none held") << 0 << false;
+    QTest::newRow("one held") << 1 << false;
+    QTest::newRow("nested") << 3 << false;
+    QTest::newRow("overlapping") << 3 << true;
 }
 
 void tst_RotavisDeviceScope::freedAfterTheLastScope()
 {
     QFETCH(int, scopes);
+    QFETCH(bool, oldestFirst);
     TestDriver driver;
     const QPointer<TestDevice> device = new TestDevice(&driver, QStringLiteral("A"));
     driver.addDevice(device);
@@ -53,7 +57,8 @@
     while (!held.empty()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(device);
-        held.pop_back();
+        // The number of scopes left decides, not which of them began first.
+        held.erase(oldestFirst ? held.begin() : held.end() - 1);
     }
     QTRY_VERIFY(device.isNull());
     QCOMPARE(lost.count(), 1);
@@ -73,6 +78,33 @@
         QVERIFY(device);
     }
     QTRY_VERIFY(device.isNull());
+}
+
+// Two devices of one driver: a scope on one neither delays the other's end nor tells of it.
+void tst_RotavisDeviceScope::scopeHoldsItsOwnDeviceOnly()
+{
+    TestDriver driver;
+    const QPointer<TestDevice> device = new TestDevice(&driver, QStringLiteral("A"));
+    const QPointer<TestDevice> other = new TestDevice(&driver, QStringLiteral("B"));
+    driver.addDevice(device);
+    driver.addDevice(other);
+    QSignalSpy lost(&driver, &RotavisDriver::deviceLost);
+    {
+        const RotavisDeviceScope scope(other);
+        device->ejectDevice();
+        QTRY_VERIFY(device.isNull());
+        QVERIFY(other);
+        QVERIFY(other->currentState() != RotavisDevice::Ejected);
+        QVERIFY(!scope.ejected());
+
+        // Its own device's ejection it does tell, and it holds that device.
+        other->ejectDevice();
+        QVERIFY(scope.ejected());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(other);
+    }
+    QTRY_VERIFY(other.isNull());
+    QCOMPARE(lost.count(), 2);
 }
 
 void tst_RotavisDeviceScope::ejectionRetiresTheShownPage()
